The bridge benchmark times only a sign request whose argument is one letter repeated, the cheapest text there is to decode and encode. Two other cases have no figure. One is a sign argument full of quotes, backslashes and non-ASCII characters. The other is the ordinary console line that asks the wallet nothing, which the bridge still has to look at. Please measure both beside their floors, at the same short and long sizes, and have the ordinary-line run fail if the bridge answers. The existing benchmark names and what they measure must stay as they are.

BM_SignRoundTrip builds its request from QString(int(state.range(0)), QLatin1Char('a')), so the argument is a run of the letter a, either 16 or 4096 units long. Nothing in that argument needs escaping on the way in or on the way out. The figure therefore describes the best case of the text handling, and a slow escape or unescape path in the bridge could grow without moving it.

The second gap is about which lines are timed at all. handleConsoleLine receives what the page writes to its console, and most of that is probably the page's own logging, not a request. ConsoleLine::looksLikeRequest exists as a quick look that decodes nothing, so the cheap rejection is a deliberate property of the bridge. This benchmark never feeds it such a line, so that property has no number beside it.

For the first gap I want the same round trip with a harder argument, so I turn the body of the benchmark into signRoundTrip, which takes the piece of text to repeat. BM_SignRoundTrip passes a single a, and BM_SignRoundTripEscaped passes a quote, a backslash, an apostrophe and é. The quote and the backslash are escaped by JSON, the apostrophe matters to the single-quoted literal of the reply script, and é takes two bytes in UTF-8.

The argument keeps its meaning as a length in UTF-16 units, because the piece is repeated state.range(0) / piece.size() times. With 16 and the plain piece, that gives sixteen letters, exactly as now. With 16 and the four-unit piece, it gives four repetitions, again 16 units. Both sizes divide evenly by four, so the plain and escaped runs can be compared at equal argument length.

The line itself is not equally long, and that is the point. signLine encodes the request as JSON and then encodes that text as a JSON string. Sixteen plain letters stay 16 characters in the line. In the escaped piece the quote and the backslash each become four characters, while the apostrophe and é stay one each, so four units become ten and 16 units become 40. At 4096 units the argument takes 10240 characters, which is far below ConsoleLine::kMaxLength, so the length limit does not reject it. The piece also holds no space, which matters because a request has to be the first space-separated piece of its line.

I considered switching BM_SignRoundTrip to the harder text instead of adding a benchmark beside it. That would change what an existing name measures and make its older figures useless for comparison. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark's name, so the plain runs would no longer be called BM_SignRoundTrip/16 and BM_SignRoundTrip/4096. Two small wrappers keep both names and their sizes.

For the ordinary line, one call is probably very short, and FloorMeter reads the clock twice around each piece of work. Timing a single line would then measure the clock as much as the bridge. I hand over kLinesPerBatch lines, 1000 of them, in each iteration, and the floor handles the same number, so the ratio remains a ratio per line. SetItemsProcessed reports the rate in lines, so nobody has to divide the batch time by hand.

The floor for that case is one search of the line for callBack, since an implementation has to look for the key before it can dismiss a line. I make the line one unbroken run of letters because looksLikeRequest is described as examining only the first space-separated piece. A line with an early space would be dismissed after a few characters, and its length would hardly matter. Without a space, the 4096 case makes the quick look cover the whole text.

The sign loop calls close() on every iteration because request lines count against the origin's budget per second. The ordinary-line loop does not need that: the budget is documented as one for request lines, and this line names no request. Leaving close() out also keeps the timed section to the lines alone.

Both benchmarks need the same surroundings: a temporary settings file, a language, a current wallet, a connected origin, and a bridge over the fake host. Copying that block would leave two setups that can drift apart, so I move it into ConnectedPage. Order matters here. PageBridge keeps the address of the current wallet, so it should be created after setWallet and ConnectedOrigins::add, as it is today. Holding it in a std::optional and calling emplace at the end of the constructor preserves that order. Declaring it as the last member means it is destroyed before the host and notifier it refers to. PageBridge stores PageServices by value, so passing a temporary is safe.

The checks after the loops pin down opposite outcomes. The sign runs keep the existing test that host.last is not empty, under the same message. The ordinary-line run must deliver no script, so it calls SkipWithError when host.last is not empty. It never clears that text, which means a reply to any line of any batch that carries script text is still there at the end. Without this check, a bridge that began answering ordinary lines would simply look slower.

The escaped runs may show a higher x_floor than the plain ones, because the floor covers the JSON decoding and encoding but not the escaping for the script literal. I leave the floor as it is, since changing it would move the existing ratio, and a visible difference is what the new case is for. The comment at the top of the file speaks of a sign request only, so it has to describe both kinds of line and state the floor of each.

@@ -1,8 +1,14 @@
-// The bridge's round trip for a sign request (no dialog, no password): a
-// console line in, the reply script handed to the host, measured in the
-// bridge library without a web view (target: well under 5 ms). Its floor is
-// the JSON work any implementation does: the line decoded twice and the
-// reply encoded once.
+// The bridge's work on the lines of a page's console, measured in the bridge
+// library without a web view.
+//
+// A sign request's round trip (no dialog, no password): a console line in,
+// the reply script handed to the host (target: well under 5 ms), with a plain
+// argument and with one full of characters to escape. Its floor is the JSON
+// work any implementation does: the line decoded twice and the reply encoded
+// once.
+//
+// An ordinary line, which asks the wallet nothing and gets no reply. Its
+// floor is one search of the line for the key every request has.
 
 #include "app/global_data_sp.h"
 #include "app/notifier.h"
@@ -19,10 +25,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 const QString kAddress = QStringLiteral("N7dKq2LmPz9XwYvT4sRuB3cHaEfGjN8pQr");
 const QUrl kOrigin(QStringLiteral("https://dapp.example"));
+// Ordinary lines handed over in one iteration: a single one is too short to
+// time beside the clock's own cost.
+constexpr int kLinesPerBatch = 1000;
 
 class Host : public BridgeHost
 {
@@ -42,6 +53,28 @@
     void toast(const QString &) override {}
 };
 
+// A page of kOrigin, connected to the current wallet, and its bridge.
+struct ConnectedPage
+{
+    QTemporaryDir dir;
+    Silent notifier;
+    Host host;
+    std::optional<PageBridge> bridge;   // made last: it reads the current wallet
+
+    ConnectedPage()
+    {
+        GlobalDataSp::init(dir.filePath(QStringLiteral("settings.ini")));
+        Translator::instance().install(1);
+        CreateWalletEntity wallet;
+        wallet.name = QStringLiteral("Bench");
+        wallet.walletAddress = kAddress;
+        Session::instance()->setWallet(wallet);
+        ConnectedOrigins::add(kAddress, kOrigin);
+        bridge.emplace(host, PageServices{.session = Session::instance(), .notifier = &notifier,
+                                          .translator = &Translator::instance()});
+    }
+};
+
 QString signLine(const QString &args)
 {
     const nlohmann::ordered_json request{{"callBack", "walletSignBridge2"},
@@ -53,34 +86,23 @@
 
 }
 
-static void BM_SignRoundTrip(benchmark::State &state)
+// The text to sign is `piece` repeated to the benchmark's argument, a length
+// in UTF-16 units.
+static void signRoundTrip(benchmark::State &state, const QString &piece)
 {
-    QTemporaryDir dir;
-    GlobalDataSp::init(dir.filePath(QStringLiteral("settings.ini")));
-    Translator::instance().install(1);
-    CreateWalletEntity wallet;
-    wallet.name = QStringLiteral("Bench");
-    wallet.walletAddress = kAddress;
-    Session::instance()->setWallet(wallet);
-    ConnectedOrigins::add(kAddress, kOrigin);
-
-    Silent notifier;
-    Host host;
-    PageServices services{.session = Session::instance(), .notifier = &notifier,
-                          .translator = &Translator::instance()};
-    PageBridge bridge(host, services);
-    const QString line = signLine(QString(int(state.range(0)), QLatin1Char('a')));
+    ConnectedPage page;
+    const QString line = signLine(piece.repeated(state.range(0) / piece.size()));
     const std::string lineUtf8 = line.toStdString();
 
     FloorMeter meter(state);
     for (auto _ : state) {
         // Every line a new visit's: the origin's budget of lines a second
         // is not what is measured.
-        bridge.close();
+        page.bridge->close();
         meter.work([&] {
-            host.last.clear();
-            bridge.handleConsoleLine(line);
-            benchmark::DoNotOptimize(host.last);
+            page.host.last.clear();
+            page.bridge->handleConsoleLine(line);
+            benchmark::DoNotOptimize(page.host.last);
         });
         meter.floor([&] {
             const auto outer = nlohmann::json::parse(lineUtf8);
@@ -90,10 +112,45 @@
             benchmark::DoNotOptimize(reply.dump());
         });
     }
-    if (host.last.isEmpty())
+    if (page.host.last.isEmpty())
         state.SkipWithError("no reply was delivered");
 }
+
+static void BM_SignRoundTrip(benchmark::State &state)
+{
+    signRoundTrip(state, QStringLiteral("a"));
+}
 BENCHMARK(BM_SignRoundTrip)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+static void BM_SignRoundTripEscaped(benchmark::State &state)
+{
+    signRoundTrip(state, QStringLiteral("\"\\'\u00e9"));
+}
+BENCHMARK(BM_SignRoundTripEscaped)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+static void BM_OrdinaryLine(benchmark::State &state)
+{
+    ConnectedPage page;
+    // Without a space, so that the whole line is its first piece.
+    const QString line = QStringLiteral("a").repeated(state.range(0));
+    const QString key = QStringLiteral("callBack");
+
+    FloorMeter meter(state);
+    for (auto _ : state) {
+        meter.work([&] {
+            for (int i = 0; i < kLinesPerBatch; ++i)
+                page.bridge->handleConsoleLine(line);
+        });
+        meter.floor([&] {
+            for (int i = 0; i < kLinesPerBatch; ++i)
+                benchmark::DoNotOptimize(line.contains(key));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
+    if (!page.host.last.isEmpty())
+        state.SkipWithError("an ordinary line was answered");
+}
+BENCHMARK(BM_OrdinaryLine)->Arg(16)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
